The encode and translate commands can only give stored bytes as hex text, although the commands that take stored bytes also accept a raw file as @FILE. Anyone who wants such a file has to convert the hex with another tool. Both commands should accept `--output FILE` and put the raw bytes into that file. The human answer then says how many bytes went to which file instead of printing the hex. The JSON answer keeps its present fields. A file that can't be written is refused as bad input. Without the option, output stays as it is.

Encode stores the scanned values, turns the result into hex at once, and uses that text both for the `bytes` field of the JSON and for the human line. Translate does the same with `target`: `ToHex(target)` goes into the JSON and again into `answer.human`. In both commands the raw bytes exist for a moment inside `Run` and are then gone, and the user receives nothing but digits.

The input side is more generous. `ReadBytes` takes hex digits, `-` for hex on standard input, or `@FILE` for the raw bytes of a file. So the program can read a raw file but has no counterpart that produces one from these two commands. To make a file for `@FILE`, a user has to pipe the hex through some other converter, which is an avoidable step for a tool whose subject is stored bytes.

I add an `--output` option that both commands declare. Its state and behaviour go into one small class, `OutputOption`, with a member in `TypedCommand` beside `form_`, `texts_` and `scan_`. The comment there already says that a subclass declares only the options it needs and that the others keep their defaults unread, so the new member follows the existing rule. The class could live beside the other options in their header, but encode and translate are its only users, so I keep it local to this file.

The alternative is to write raw bytes to standard output. I reject it because the answer goes there too, as a human line or as JSON, and mixing binary data into it would spoil both. For the same reason `-` must not quietly mean standard output, nor create a file with that name. The option's check refuses `-` and also the empty string while arguments are parsed. A user who really has a file called `-` can still write `./-`. Refusing the empty string also lets an empty `path_` mean that the option is not given.

The human line needs a decision. With a file requested, repeating the hex would fill the terminal with what the user has just asked to have elsewhere, so `Deliver` returns a short line with the byte count and the quoted path instead. For JSON I choose differently: the `bytes` field stays, because a program that reads the answer may rely on it, and an extra option should not take a field away. I also leave the path out of the JSON, since it need not be valid UTF-8 and the caller knows it anyway.

Take `encode short 258 --form big-endian`. The stored form is the two bytes 01 and 02, and the human answer today is `0102`. With the new code that call still gives `0102`, because `Deliver` returns the hex line when `path_` is empty. Adding `--output a.bin` puts exactly those two bytes into the file, and the human line becomes `2 bytes written to 'a.bin'`. Its JSON still has `"bytes": "0102"`. Today the same call with `--output` fails, because encode declares no such option.

Translate has one more subtlety. The bytes it prints are `target`, while `result` in the JSON is the number that `manager_.Translate` returned, which can be larger when the room is short. The file gets `target`, so it always agrees with the `bytes` field, even if the translation was cut. If `target` holds four bytes, the file has four bytes and the line says so, whatever `result` is. Writing happens after the translation, when the source has already been read into memory, so naming the same file as source and as output should be safe.

Errors of writing need care, because a buffered write can appear to succeed and fail only when the file is closed. `Write` therefore checks `fopen`, `fwrite` and `fclose`, and keeps the reason of the first one that fails, since a later call may replace the system's error. Any failure becomes a `BadInput` that names `--output`, the file and the reason, which ends the command with exit status 2 like other refused arguments. `Deliver` runs before `Run` returns its answer, so a failed write never comes with a line that claims success.

I don't write to a temporary file and rename it. A failed write can thus leave a partial file behind, but the command says that it failed, and a plain open also works for a device or a named pipe, which a rename would replace. An existing file is overwritten, as is usual for an option of this name.

A test should encode a value with `--output`, compare the file byte for byte, and decode it again through `@FILE`. It should do the same for translate, including a short `--length`, where the file must match the `bytes` field. It should also pin the singular `1 byte` for a `char`, the refusal of `-` and of an empty name, a path in a directory that doesn't exist, and unchanged answers for both commands without the option.

@@ -14,6 +14,49 @@
   std::snprintf(text, sizeof text, "%08lx", word);
   return text;
 }
+
+/// A file for the raw bytes that a command makes, which "@FILE" reads back.
+class OutputOption {
+ public:
+  void Declare(CLI::App& app) {
+    // Standard output is taken by the answer. An empty name is refused, so that an empty `path_`
+    // means that the option was not given.
+    app.add_option("--output", path_, "File that receives the raw bytes, instead of printed hex")
+        ->check([](const std::string& path) {
+          return path.empty() || path == "-" ? std::string("expected the name of a file")
+                                             : std::string();
+        });
+  }
+  /// Writes the bytes to the file, if one was named. @return the human line: what the file
+  /// received, or without a file the bytes as hex. Throws BadInput.
+  std::string Deliver(const Bytes& bytes) const {
+    if (path_.empty()) return ToHex(bytes) + "\n";
+    Write(bytes);
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") +
+           " written to " + Quoted(path_) + "\n";
+  }
+
+ private:
+  void Write(const Bytes& bytes) const {
+    // The reason of the first call that fails. Closing writes what is still buffered, so it can
+    // fail as well.
+    std::string reason;
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) {
+      reason = ot95::tools::LastError();
+    } else {
+      if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        reason = ot95::tools::LastError();
+      }
+      if (std::fclose(file) != 0 && reason.empty()) reason = ot95::tools::LastError();
+    }
+    if (!reason.empty()) {
+      throw BadInput("--output: can't write " + Quoted(path_) + ": " + reason);
+    }
+  }
+
+  std::string path_;
+};
 
 /// What the commands on typed values have in common.
 class TypedCommand : public Command {
@@ -43,6 +86,7 @@
   FormOption form_;
   TextOptions texts_;
   ScanOptions scan_;
+  OutputOption output_;
   unsigned long count_ = 1;
   OtTypeMgr manager_;
 };
@@ -55,6 +99,7 @@
   void Declare(CLI::App& app) override {
     DeclareType(app);
     app.add_option("VALUE", values_, "The elements, as text")->required();
+    output_.Declare(app);
     form_.Declare(app);
     texts_.Declare(app);
     scan_.Declare(app);
@@ -66,13 +111,13 @@
     values.Scan(values_, texts_, scan_);
     // `format` is both recorded in the JSON and used to store the values.
     const unsigned char format = form_.DiskFormat();
-    const std::string hex = ToHex(values.Store(format));
+    const Bytes bytes = values.Store(format);
     Answer answer;
     answer.json = {{"type", manager_.NameGet(id, nullptr)},
                    {"count", values_.size()},
                    {"format", format},
-                   {"bytes", hex}};
-    answer.human = hex + "\n";
+                   {"bytes", ToHex(bytes)}};
+    answer.human = output_.Deliver(bytes);
     return answer;
   }
 
@@ -172,6 +217,7 @@
     to_.Declare(app, "--to", "Form of the target");
     app.add_option("--length", length_, "Bytes of room in the target")
         ->check(CLI::Range(0UL, 1UL << 24));
+    output_.Declare(app);
     DeclareCount(app);
   }
   Answer Run() override {
@@ -192,7 +238,8 @@
     Answer answer;
     answer.json = {
         {"type", manager_.NameGet(id, nullptr)}, {"result", result}, {"bytes", ToHex(target)}};
-    answer.human = ToHex(target) + "\n";
+    // A file gets the same bytes as the JSON, trimmed where the room was short.
+    answer.human = output_.Deliver(target);
     return answer;
   }
 
